trayActionEnabled answers true for any action name it does not recognise, whatever tool windows are open. A misspelled name, or a new tray action whose enabling rule was forgotten, therefore gives a clickable entry that ignores the blocking rules, and nobody notices the mistake. A non-empty name without a rule should count as disabled. The actions we have today, including tp_osd and tp_main, must keep their present enabling results and the windows they report. The empty separator name should still count as enabled, and trayActionWindow should still return false for unknown names.

trayActionEnabled is a chain of name comparisons. Each group of names returns the negated result of anyOf over its own blockers, and whatever matches no group reaches a final return true. The comment beside that return lists tp_about, tp_web, tp_exit, tp_osd and tp_main as its intended users, while the comment above it admits that any unrecognised name ends there too. So the same line serves two very different cases: an action that is deliberately never blocked, and a name the function knows nothing about.

The second case is the bug. The function is there to keep an entry from being used while a conflicting tool window exists, and for an unknown name it gives the permissive answer without looking at the open set at all. A typo in one of the comparisons has the same effect as a typo in the caller's name. The entry silently loses its blockers, and nothing looks wrong until somebody opens two windows that should exclude each other.

The caller does not catch this either. The application computes a built flag as "trayActionWindow returns false, or the window is available", and then enables the entry when both built and trayActionEnabled are true. For an unknown name trayActionWindow finds nothing in its map and returns false, so built becomes true. Both checks let the name through, each for its own reason, and the entry ends up enabled.

Take the misspelled name "tp_glosary" with About and Main open. Under the present lines it matches none of the comparisons, so trayActionEnabled returns true, although the correctly spelled tp_glossary returns false for the same set because About is among its blockers. With the new lines the lookup for "tp_glosary" finds no row and the function returns false. The correct tp_glossary still returns false here, and it still returns true when only Glossary is open.

The smallest repair would be to compare against the five never-blocked names explicitly and end with return false. That closes the hole, but it leaves the knowledge about one action split between a comparison chain and a separate hash in trayActionWindow. Somebody who adds an action would still have to remember both places. Forgetting the hash would still make the action report no window, which looks exactly like tp_web and tp_exit, where that answer is correct.

I therefore want one table, keyed by action name, whose rows hold both the blockers and the window. trayActionEnabled and trayActionWindow then read the same row. A name either has a row, and with it a stated rule and a stated window, or it has none and is refused. The actions that nothing blocks get a row with an empty blocker list, so "never blocked" becomes something the table says and no longer something that follows from falling off the end of a function.

The window has to be optional in the row, because tp_web and tp_exit are real actions that open no tool window. Today they are simply absent from the map, which makes them indistinguishable from a typo. std::optional with std::nullopt expresses this directly and needs only a standard header. trayActionWindow returns false both for a missing row and for a row without a window, so its answers do not change for any name.

The blockers need a type that is safe to store. anyOf currently takes a std::initializer_list, which is fine for a braced argument in a call, but a list object kept in a static table would refer to an array whose lifetime has ended. I store QList<ToolWindowKind> instead and let anyOf take a const reference to one. QList converts implicitly from a braced list, so any other call that passes the blockers in braces keeps compiling and keeps its meaning.

WindowSet would also be a natural type for the blockers, since it is already a bit mask over the same kinds. However, beyond construction it offers only has, set and an equality comparison, with no intersection test, and its bits are private. Using it would mean probing every kind in turn or extending the class in its header. Neither is worth it for lists of at most seven kinds, and the header should stay as it is.

Several actions share the same blockers, so I name those lists once and refer to them from the rows. tp_newexpression, tp_newnote, tp_flashcards, tp_centre and tp_achievements use the list with every kind except Osd. The glossary actions use that list without Glossary, and the preferences actions use it without Preferences. tp_help keeps only About and Main. Copying these groups exactly is the part that needs care, because a wrong row would change a menu that works today.

tp_newexpression and tp_newnote deserve a second look. They open Glossary, yet Glossary blocks them, unlike tp_glossary, tp_dict, tp_learning, tp_workbook and tp_notes, which open the same window and are not blocked by it. It would be tempting to derive the blockers from the window, but this pair shows that the two facts are independent. The row has to state both, and I keep the present difference untouched.

The empty name is the one edge case I treat separately. trayMenuLayout uses it as a separator, and today trayActionEnabled returns true for it. It is not a mistaken action name, and code that walks the whole layout may pass it along without harm, so I keep that answer with an explicit check before the lookup. trayActionWindow needs no such check, because an empty name has no row and still gives false.

The change also creates an obligation for later work: a name put into the layout without a row now yields a disabled entry. That is the outcome I want, since a dead entry is noticed the first time the menu is opened, whereas a missing blocker may never be. The comment in trayMenuLayout should say so, and the description at the top should mention the shared table. The caption and bold lookups do not decide whether an entry can be used, so I leave them alone.

A test should pin the new answer first: an unknown non-empty name is disabled for an empty WindowSet as well as for one with About and Main, and trayActionWindow returns false for it. It should also check that each named entry of the layout, plus tp_osd and tp_main, is enabled when nothing is open, which catches a missing row. Useful spot checks are tp_dict, which is enabled with Glossary open and disabled with Preferences open, and tp_web, which is enabled but reports no window.

@@ -2,13 +2,16 @@
  * Tray decision rules that hold no widgets. A WindowSet bit mask records which tool windows exist,
  * and the enabling, left-click and timer functions read only that mask, an action name, a tick
  * number or setting texts. Each menu action name from trayMenuLayout maps to a caption key, a bold
- * flag, an enabling rule and the window it opens. TrayAnimation is the only stateful type here.
+ * flag, an enabling rule and the window it opens. The last two share one table, trayRules, and a
+ * non-empty name without a row there is not enabled. TrayAnimation is the only stateful type here.
  * Its queue of "delay,code" texts is filled by queue and drained by tick, which also steps the
  * icon frame, so the caller runs tick once per timer step.
  */
 #include "core/traylogic.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace verbo {
 
@@ -43,7 +46,8 @@
 const QStringList &trayMenuLayout()
 {
     // Built once on first use. The six empty QString entries are separators. tp_main and tp_osd
-    // are not menu entries, although trayActionWindow and decideLeftClick handle them.
+    // are not menu entries, although trayActionWindow and decideLeftClick handle them. A name added
+    // here also needs a row in trayRules, or its entry stays disabled.
     static const QStringList layout = {
         QStringLiteral("tp_about"),
         QString(),
@@ -115,9 +119,56 @@
 
 using W = ToolWindowKind;
 
+// What one tray action depends on: the windows that disable it while they exist, and the window it
+// opens, if it opens one.
+struct TrayRule {
+    QList<ToolWindowKind> blockers;
+    std::optional<ToolWindowKind> window;
+};
+
+// One row for every known action, tp_main and tp_osd included. An action that nothing blocks still
+// has a row, so a name without one is a mistake and not a free pass.
+const QHash<QString, TrayRule> &trayRules()
+{
+    static const QList<ToolWindowKind> unblocked = {};
+    // Every tool window except Osd, the glossary included.
+    static const QList<ToolWindowKind> allButOsd = {W::About,          W::Glossary, W::Preferences, W::Flashcards,
+                                                    W::LearningCentre, W::Main,     W::Help};
+    // The glossary and preferences entries are not blocked by the window they open themselves.
+    static const QList<ToolWindowKind> glossaryBlockers = {W::About,          W::Preferences, W::Flashcards,
+                                                           W::LearningCentre, W::Main,        W::Help};
+    static const QList<ToolWindowKind> preferencesBlockers = {W::About,          W::Glossary, W::Flashcards,
+                                                              W::LearningCentre, W::Main,     W::Help};
+    // Help stays available while the glossary, preferences or learning windows are open.
+    static const QList<ToolWindowKind> helpBlockers = {W::About, W::Main};
+    static const QHash<QString, TrayRule> rules = {
+        {QStringLiteral("tp_about"), {unblocked, W::About}},
+        {QStringLiteral("tp_main"), {unblocked, W::Main}},
+        {QStringLiteral("tp_osd"), {unblocked, W::Osd}},
+        {QStringLiteral("tp_web"), {unblocked, std::nullopt}},
+        {QStringLiteral("tp_exit"), {unblocked, std::nullopt}},
+        {QStringLiteral("tp_newexpression"), {allButOsd, W::Glossary}},
+        {QStringLiteral("tp_newnote"), {allButOsd, W::Glossary}},
+        {QStringLiteral("tp_flashcards"), {allButOsd, W::Flashcards}},
+        {QStringLiteral("tp_centre"), {allButOsd, W::LearningCentre}},
+        {QStringLiteral("tp_achievements"), {allButOsd, W::LearningCentre}},
+        {QStringLiteral("tp_glossary"), {glossaryBlockers, W::Glossary}},
+        {QStringLiteral("tp_dict"), {glossaryBlockers, W::Glossary}},
+        {QStringLiteral("tp_learning"), {glossaryBlockers, W::Glossary}},
+        {QStringLiteral("tp_workbook"), {glossaryBlockers, W::Glossary}},
+        {QStringLiteral("tp_notes"), {glossaryBlockers, W::Glossary}},
+        {QStringLiteral("tp_options"), {preferencesBlockers, W::Preferences}},
+        {QStringLiteral("tp_news"), {preferencesBlockers, W::Preferences}},
+        {QStringLiteral("tp_backup"), {preferencesBlockers, W::Preferences}},
+        {QStringLiteral("tp_support"), {preferencesBlockers, W::Preferences}},
+        {QStringLiteral("tp_help"), {helpBlockers, W::Help}},
+    };
+    return rules;
+}
+
 // Returns true at the first blocker that exists. An empty blocker list gives false, which leaves
 // the action enabled.
-bool anyOf(WindowSet open, std::initializer_list<ToolWindowKind> blockers)
+bool anyOf(WindowSet open, const QList<ToolWindowKind> &blockers)
 {
     for (ToolWindowKind w : blockers)
         if (open.has(w))
@@ -129,59 +180,23 @@
 
 bool trayActionEnabled(const QString &a, WindowSet open)
 {
-    // These entries are blocked by every tool window except Osd, the glossary included.
-    if (a == QLatin1String("tp_newexpression") || a == QLatin1String("tp_newnote") ||
-        a == QLatin1String("tp_flashcards") || a == QLatin1String("tp_centre") || a == QLatin1String("tp_achievements"))
-        return !anyOf(open,
-                      {W::About, W::Glossary, W::Preferences, W::Flashcards, W::LearningCentre, W::Main, W::Help});
-    // These entries map to the glossary window in trayActionWindow and are the only group not
-    // blocked by an existing glossary.
-    if (a == QLatin1String("tp_glossary") || a == QLatin1String("tp_dict") || a == QLatin1String("tp_learning") ||
-        a == QLatin1String("tp_workbook") || a == QLatin1String("tp_notes"))
-        return !anyOf(open, {W::About, W::Preferences, W::Flashcards, W::LearningCentre, W::Main, W::Help});
-    // These entries map to the preferences window and are not blocked by it, though every other
-    // tool window except Osd blocks them.
-    if (a == QLatin1String("tp_options") || a == QLatin1String("tp_news") || a == QLatin1String("tp_backup") ||
-        a == QLatin1String("tp_support"))
-        return !anyOf(open, {W::About, W::Glossary, W::Flashcards, W::LearningCentre, W::Main, W::Help});
-    // Help is blocked only by About and Main, so it stays available while the glossary,
-    // preferences or learning windows are open.
-    if (a == QLatin1String("tp_help"))
-        return !anyOf(open, {W::About, W::Main});
-    // Any unrecognised name also ends here and counts as enabled.
-    return true; // tp_about, tp_web, tp_exit, tp_osd, tp_main
+    // The empty name is a separator of trayMenuLayout, which nothing blocks.
+    if (a.isEmpty())
+        return true;
+    // Any other name without a row is unknown and counts as disabled.
+    const auto it = trayRules().constFind(a);
+    return it != trayRules().constEnd() && !anyOf(open, it->blockers);
 }
 
 bool trayActionWindow(const QString &a, ToolWindowKind *window)
 {
-    // Several actions share one window, e.g. all seven glossary-family entries give Glossary.
-    // tp_web and tp_exit are absent, so they report no window.
-    static const QHash<QString, ToolWindowKind> map = {
-        {QStringLiteral("tp_about"), W::About},
-        {QStringLiteral("tp_main"), W::Main},
-        {QStringLiteral("tp_newexpression"), W::Glossary},
-        {QStringLiteral("tp_newnote"), W::Glossary},
-        {QStringLiteral("tp_glossary"), W::Glossary},
-        {QStringLiteral("tp_dict"), W::Glossary},
-        {QStringLiteral("tp_learning"), W::Glossary},
-        {QStringLiteral("tp_workbook"), W::Glossary},
-        {QStringLiteral("tp_notes"), W::Glossary},
-        {QStringLiteral("tp_flashcards"), W::Flashcards},
-        {QStringLiteral("tp_centre"), W::LearningCentre},
-        {QStringLiteral("tp_achievements"), W::LearningCentre},
-        {QStringLiteral("tp_options"), W::Preferences},
-        {QStringLiteral("tp_news"), W::Preferences},
-        {QStringLiteral("tp_backup"), W::Preferences},
-        {QStringLiteral("tp_support"), W::Preferences},
-        {QStringLiteral("tp_help"), W::Help},
-        {QStringLiteral("tp_osd"), W::Osd},
-    };
-    auto it = map.constFind(a);
-    if (it == map.constEnd())
+    // tp_web and tp_exit have a row without a window, so they give false like an unknown name.
+    const auto it = trayRules().constFind(a);
+    if (it == trayRules().constEnd() || !it->window)
         return false;
     // A null pointer is allowed, which lets a caller only ask whether the action opens a window.
     if (window)
-        *window = *it;
+        *window = *it->window;
     return true;
 }
 
